The statistics text of the building information block is assembled inline in `fillBuildingInfo`, mixed with the code that shows nodes. Income, guests and served guests each build their own "figure + addition" text, and the two guest figures repeat the same steps. The half-up rounding of prices and incomes is also spelled out separately in five expressions, one of them in the buy panel. Please rewrite this so that each statistics line and the rounding rule are defined in one place and can be changed without touching the node handling. What the player sees must stay exactly the same.

The statistics part of `fillBuildingInfo` does two jobs at once. It decides which figures a building has and how they read, and it also decides what happens to the `stats` node. The first job takes up nearly all of the lines, so a reader has to get through three blocks of string building before finding out that the result goes into one `TextNode`.

Those three blocks share a shape. Each one works out a plain figure, appends " + " and an addition when there is one, wraps the result in a dictionary text and ends it with a line break. The guests block and the served guests block are identical in this respect: both call `guestsSign` on the plain count, compare it with a second count and append the difference. Only the source of the two counts and the dictionary key differ.

The rounding is the second repetition. `static_cast<int>(std::floor(x + 0.5f))` appears for the price in `refreshBuyPanel`, for the price in the title, for the income, for the feature income and for the income after an upgrade. These are all amounts shown to the player, and they should agree with each other. Nothing ties them together today, so a change to one of them could make the buy page and the information block show different prices for the same building.

I want a rewrite that leaves the output alone. The class header stays as it is, so new member functions are not an option, and they are not needed either: everything the lines depend on is reachable through public const members of `GBuildingNode`, `GBuildingType` and `GGameLevelScene`. File-local functions in the unnamed namespace fit, because small helpers such as `setBuildingTitle` already live there.

The rounding becomes `shownAmount`, which takes a float and returns the int. I keep the exact expression, including the float constant, so every input gives the same integer as before. For a price of 1234.5 the present code computes the floor of 1235.0 and passes 1235 to `money`; `shownAmount(1234.5f)` returns 1235 as well. A price of 1234.4 gives 1234 both ways.

For the guest counts I use one function, `guestsAmount`, with a plain count and a total. With 40 plain guests and 50 under the level's modifiers, the present code formats 40 through "GuestsSign", sees that the counts differ and appends " + " and the formatted 10. The new function gets 40 and 50 and does the same. With 40 and 40 it returns only the formatted 40, as now. I keep the test as "not equal" rather than "greater", because a total below the plain count is handled that way today and this rewrite is not the place to change it.

I considered folding the income into the same function, since it also reads as a figure and an addition. It does not really fit. The income base is a bare grouped number, its addition goes through `money`, and the addition appears only when the feature income is above 0. A shared function would need parameters for the formatting of both sides and for the condition, and would be harder to read than two short ones. So the income keeps its own function, `incomeLine`.

The income line has a condition of its own that must survive: it is left out only when both rounded figures are 0. An income of 0.4 with no feature income rounds to 0 and gives no line, now and afterwards. An income of 1200 with a feature income of 300 gives "1,200 + " followed by the money text for 300, inside "GamePlay_Income". The test therefore has to look at the rounded integers and not at the floats, which is why the rounding comes first in `incomeLine`.

Each line function returns either an empty string or a finished line that ends with a break. `statisticsText` appends the three in the present order, income, guests and served guests, and then removes the last break. I also thought about returning lines without breaks and joining them with a separator. That would behave slightly differently if a dictionary text came back empty, because the present code still adds a break in that case. Keeping the break inside the line avoids that difference.

The removal of the last break matters for layout, and its comment has to move with it. An extra empty line would make the statistics taller and push the description down onto the line that shows what an upgrade brings. It now happens in the same function that puts the lines together, so the caller receives text it can use directly.

In `fillBuildingInfo` what remains is short: when there is a `stats` node, ask for the text, and show the node if the text is not empty. At present the check for `stats` is spread over two conditions, one on the served guests and one at the end, while the income and guest figures are computed even without the node. With one check around everything, a block without "StatsText" skips that work. Nothing was shown in that case before, and the calls involved are const queries, so the difference should not be noticeable.

The order relative to `describe()` must not change. The description is placed below the statistics, so the text and the visibility of `stats` have to be set before that call. The new block stands in the same position as the old one, directly before it, so this holds.

The figures after an upgrade need only the rounding. Their income goes through `shownAmount`, but I leave the guests line there as it is: it prints the modified count without grouping and without the "GuestsSign" text. Running it through `guestsAmount` would look tidy, but it would change what the player reads. The functions also take the dictionary by non-const reference, since I would still have to check whether `format` is a const member.

As for tests, `PlayScreenFitTest` already calls `fillBuildingInfo` on real records, so it exercises the new path from outside. Beyond that, a useful test pins the complete text of "StatsText" for a few buildings: one whose guests are raised by a modifier, one with a running paying feature, one that serves guests, and one with no figures at all, where the node stays hidden. It should also check that the text does not end with a line break, and that the buy page and the title show the same amount for a price that ends in .5.

@@ -91,6 +91,12 @@
 	return checkCost(level.money, level.materials, level.freeWorkers, cost) == CommandRefusal::None;
 }
 
+// A price or an income as the panels show it, rounded half up: 1234.5 gives 1235.
+int shownAmount(float value)
+{
+	return static_cast<int>(std::floor(value + 0.5f));
+}
+
 // Puts the description's text just below what stands above it: the statistics when they show text, else the
 // name. The text keeps its place inside the description node, so the node moves.
 void placeDescription(BaseNode* description, const TextNode* text, const TextNode* stats, const TextNode* name)
@@ -146,6 +152,68 @@
 				return;
 		}
 	}
+}
+
+// A guest count grouped with commas inside the "GuestsSign" text. What the total has beyond the plain
+// count follows as "+ n": 40 plain and 50 in total read 40 + 10.
+irr::core::stringw guestsAmount(CDictionary& texts, int plain, int total)
+{
+	const auto guestsSign = [&](int count) { return texts.format("GuestsSign", formatThousands(count, L',')); };
+	irr::core::stringw amount = guestsSign(plain);
+	if (total != plain)
+		amount += irr::core::stringw(L" + ") + guestsSign(total - plain);
+	return amount;
+}
+
+// The functions below each give one line of the statistics with its line break, or an empty text when the
+// building has no such figure.
+
+// An income of 1200 with a feature income of 300 reads "1,200 + " followed by the money text
+// for 300. Feature income is added only when it is above 0.
+irr::core::stringw incomeLine(CDictionary& texts, const GBuildingNode& building, const GBuildingType& record)
+{
+	const int income = shownAmount(building.getIncome(&record));
+	const int featureIncome = shownAmount(building.getFeatureIncome());
+	if (income == 0 && featureIncome == 0)
+		return irr::core::stringw();
+	irr::core::stringw amount = formatThousands(income, L',');
+	if (featureIncome > 0)
+		amount += irr::core::stringw(L" + ") + money(featureIncome);
+	return texts.format("GamePlay_Income", amount) + L"\n";
+}
+
+// The count without modifiers comes first, then what the level's modifiers add.
+irr::core::stringw guestsLine(CDictionary& texts, const GGameLevelScene& level, const GBuildingType& record)
+{
+	const int plain = record.getGuestsCount(nullptr);
+	if (plain <= 0)
+		return irr::core::stringw();
+	const int total = record.getGuestsCount(level.getModifierValues());
+	return texts.format("GamePlay_Guests", guestsAmount(texts, plain, total)) + L"\n";
+}
+
+// While a serve-area boost runs, the guests it reaches beyond the normal area show as the addition.
+irr::core::stringw servedGuestsLine(CDictionary& texts, const GBuildingNode& building, const GBuildingType& record)
+{
+	if (record.getServeIncome() <= 0.0f)
+		return irr::core::stringw();
+	const int plain = building.countServedGuests(&record, true);
+	const int total = building.countServedGuests(&record);
+	return texts.format("GamePlay_ServedGuests", guestsAmount(texts, plain, total)) + L"\n";
+}
+
+// All figures of the record on the building, one to a line; empty when it has none.
+irr::core::stringw statisticsText(CDictionary& texts, const GGameLevelScene& level, const GBuildingNode& building,
+                                  const GBuildingType& record)
+{
+	irr::core::stringw lines = incomeLine(texts, building, record);
+	lines += guestsLine(texts, level, record);
+	lines += servedGuestsLine(texts, building, record);
+	// Without the last line's break: an empty line after it would push the description onto the line
+	// of what an upgrade brings.
+	if (!lines.empty())
+		lines.erase(lines.size() - 1);
+	return lines;
 }
 } // namespace
 
@@ -527,7 +595,7 @@
 		return;
 	if (ControlNode* buy = control(page, "BuyButton"))
 		buy->setEnabled(levelScene->canBuy(building));
-	setText(textChild(page, "PriceText"), money(static_cast<int>(std::floor(building->getPrice() + 0.5f))));
+	setText(textChild(page, "PriceText"), money(shownAmount(building->getPrice())));
 	fillBuildingInfo(child(page, "BuildingInfoNode"), building->getRecord(), building, true);
 }
 
@@ -685,8 +753,7 @@
 	title.make_upper();
 	// Another record than the building's own is one to build or upgrade to: its price is what that costs.
 	const float amount = record != building->getRecord() ? record->getCost() : building->getPrice(record);
-	// The price is rounded half up: 1234.5 shows as 1235.
-	const irr::core::stringw price = money(static_cast<int>(std::floor(amount + 0.5f)));
+	const irr::core::stringw price = money(shownAmount(amount));
 	if (name)
 		setBuildingTitle(name, title, price);
 	showPreview(child(info, "Preview"), record);
@@ -712,48 +779,15 @@
 		return;
 	}
 
-	// Guest counts are grouped with commas inside the "GuestsSign" text.
-	const auto guestsSign = [&](int count) { return texts->format("GuestsSign", formatThousands(count, L',')); };
-	irr::core::stringw lines;
-	const int income = static_cast<int>(std::floor(building->getIncome(record) + 0.5f));
-	const int featureIncome = static_cast<int>(std::floor(building->getFeatureIncome() + 0.5f));
-	// An income of 1200 with a feature income of 300 reads "1,200 + " followed by the money text
-	// for 300. Feature income is added only when it is above 0.
-	if (income != 0 || featureIncome != 0)
-	{
-		irr::core::stringw amount = formatThousands(income, L',');
-		if (featureIncome > 0)
-			amount += irr::core::stringw(L" + ") + money(featureIncome);
-		lines += texts->format("GamePlay_Income", amount) + L"\n";
-	}
-	// The count without modifiers is shown first, and what the level's modifiers add is shown as
-	// "+ n": 40 plain and 50 modified read 40 + 10.
-	const int plainGuests = record->getGuestsCount(nullptr);
-	if (plainGuests > 0)
-	{
-		const int guests = record->getGuestsCount(levelScene->getModifierValues());
-		irr::core::stringw amount = guestsSign(plainGuests);
-		if (guests != plainGuests)
-			amount += irr::core::stringw(L" + ") + guestsSign(guests - plainGuests);
-		lines += texts->format("GamePlay_Guests", amount) + L"\n";
-	}
-	if (record->getServeIncome() > 0.0f && stats)
-	{
-		// While a serve-area boost runs, the guests it reaches beyond the normal area show as "+ n".
-		const int plainServed = building->countServedGuests(record, true);
-		const int served = building->countServedGuests(record);
-		irr::core::stringw amount = guestsSign(plainServed);
-		if (served != plainServed)
-			amount += irr::core::stringw(L" + ") + guestsSign(served - plainServed);
-		lines += texts->format("GamePlay_ServedGuests", amount) + L"\n";
-	}
-	if (stats && !lines.empty())
-	{
-		// Without the last line's break: an empty line after it would push the description onto the line
-		// of what an upgrade brings.
-		lines.erase(lines.size() - 1);
-		stats->setText(lines);
-		stats->setVisible(true);
+	if (stats)
+	{
+		const irr::core::stringw lines = statisticsText(*texts, *levelScene, *building, *record);
+		// A building without figures keeps the statistics hidden.
+		if (!lines.empty())
+		{
+			stats->setText(lines);
+			stats->setVisible(true);
+		}
 	}
 
 	describe();
@@ -777,8 +811,7 @@
 	if (!next || !after)
 		return;
 	setText(textChild(after, "IncomeNode"),
-	        texts->format("GamePlay_Income",
-	                      formatThousands(static_cast<int>(std::floor(building->getIncome(next.get()) + 0.5f)), L',')));
+	        texts->format("GamePlay_Income", formatThousands(shownAmount(building->getIncome(next.get())), L',')));
 	// The next level's guests include the level's modifiers and are printed without grouping.
 	setText(textChild(after, "GuestsNode"),
 	        texts->format("GamePlay_Guests", irr::core::stringw(next->getGuestsCount(levelScene->getModifierValues()))));
